SinkListener's WaitReady is meant to return false when the server refuses, but some refusals go unnoticed. When libpulse turns down the connection or the record stream at the call itself, for example because the server address is empty, nothing records the failure and the waiting test or bench can hang forever. A loop thread that does not start, or a context or stream that cannot be created, is not handled either. In these cases WaitReady should return false, and destroying the listener afterwards should be safe. Listeners on a working server should behave as before.

Link relies on libpulse's callbacks to learn that something went wrong. OnContext calls Fail when the context state is PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, and its comment says that this stops WaitReady from waiting. That covers a server that goes away or a connection that breaks later. It does not cover a libpulse call that reports an error only through its return value, because the constructor ignores the results of pa_threaded_mainloop_start and pa_context_connect, and OnContext ignores the result of pa_stream_connect_record.

The clearest input is a listener made with an empty server string. As I know libpulse, pa_context_connect checks its arguments first, rejects an empty name and returns a negative value while the context is still unconnected. No state change means no state callback, so OnContext never runs and Fail is never called. Under the present lines WaitReady then has nothing to wake it. With the return value checked, the same empty string leads to Fail inside the constructor, and WaitReady returns false at once.

An address such as "unix:/tmp/none/native" behaves differently. There the refusal probably arrives as a PA_CONTEXT_FAILED state, perhaps even while pa_context_connect is still running, and OnContext already handles it. With the check in place Fail may run twice for that address. That should be harmless, since it reports the same refusal again and the loop's lock is held both times.

The two creation calls have a related gap. If pa_context_new returns null, the constructor passes that null straight to pa_context_set_state_callback, and if pa_stream_new returns null, OnContext does the same with pa_stream_set_state_callback. libpulse probably stops the whole program with an assertion there, which is a poor answer for a listener that has a way to say no. Both pointers therefore need a check before their first use, and a null stream should call Fail and leave OnContext.

I put the context setup into a small private function, Connect, that returns whether libpulse accepted it. The constructor then has one place that turns a refusal into Fail, and the lock and unlock calls stay paired without early returns between them. An exception from the constructor would be the other obvious route, but callers build a listener and then ask WaitReady: the bench aborts when it gets false, and the tests assert on it. A timeout in WaitReady would also end the hang, but it would make a plain refusal slow and could fail a slow server that is about to deliver.

The thread that fails to start needs its own thought. Without a loop thread no callback can ever run, so connecting the context is pointless and I skip Connect entirely. The lock can still be taken and released on a loop whose thread is not running, so Fail can be called in the same place as for the other refusals. The destructor's call to pa_threaded_mainloop_stop should be fine too, since libpulse returns early when there is no thread to stop.

Skipping Connect, or getting null from pa_context_new, leaves context_ null, and the present destructor hands context_ to three libpulse calls without looking at it. It has to gain the kind of null check that a stream needs, or the hang would merely turn into a crash at destruction. If pa_stream_connect_record refuses, stream_ is still a valid object, so the destructor should be able to release it normally. Disconnecting a stream that never connected only returns an error.

A test should pin down that a listener on an empty address gets false from WaitReady and can then be destroyed, as this needs no running daemon. The null results and the failed thread start are hard to provoke without replacing libpulse, so I would check those by reading. For a running private server each call is accepted, the same flags, format and buffer sizes are passed, and the stream is still opened on test.monitor, so the existing assertions that WaitReady returns true should hold.

@@ -138,13 +138,11 @@
   // The loop's lock is held while the context is made and connected, because its callbacks run on
   // the loop thread, which is already going.
   Link(const std::string& server, Heard heard) : heard_(std::move(heard)) {
-    pa_threaded_mainloop_start(loop_);
+    const bool running = pa_threaded_mainloop_start(loop_) >= 0;
     pa_threaded_mainloop_lock(loop_);
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "listener");
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* self) { static_cast<Link*>(self)->OnContext(); }, this);
-    // With NOAUTOSPAWN only the given server is tried and none is started.
-    pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // A refusal by the call itself may reach no callback, so it is noted here; otherwise WaitReady
+    // would wait forever. Without a loop thread no callback runs at all.
+    if (!running || !Connect(server)) Fail();
     pa_threaded_mainloop_unlock(loop_);
   }
 
@@ -158,9 +156,12 @@
       pa_stream_disconnect(stream_);
       pa_stream_unref(stream_);
     }
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
+    // There is no context if the loop did not start or libpulse could not make one.
+    if (context_ != nullptr) {
+      pa_context_set_state_callback(context_, nullptr, nullptr);
+      pa_context_disconnect(context_);
+      pa_context_unref(context_);
+    }
     pa_threaded_mainloop_unlock(loop_);
     // The loop is stopped without the lock, as pa_threaded_mainloop_stop requires.
     pa_threaded_mainloop_stop(loop_);
@@ -176,6 +177,17 @@
   }
 
  private:
+  // Makes the context and starts to connect it, with the loop's lock held; false when libpulse
+  // refuses at once. Later refusals come through OnContext.
+  bool Connect(const std::string& server) {
+    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "listener");
+    if (context_ == nullptr) return false;
+    pa_context_set_state_callback(
+        context_, [](pa_context*, void* self) { static_cast<Link*>(self)->OnContext(); }, this);
+    // With NOAUTOSPAWN only the given server is tried and none is started.
+    return pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
   void OnContext() {
     const pa_context_state_t state = pa_context_get_state(context_);
     // A failed or ended context stops WaitReady from waiting.
@@ -185,6 +197,11 @@
     // sink's rate to it.
     const pa_sample_spec format{PA_SAMPLE_S16NE, kSampleRate, 1};
     stream_ = pa_stream_new(context_, "listener", &format, nullptr);
+    if (stream_ == nullptr) {
+      // Without a stream nothing can be delivered.
+      Fail();
+      return;
+    }
     pa_stream_set_state_callback(
         stream_,
         [](pa_stream* stream, void* self) {
@@ -200,7 +217,10 @@
     const pa_buffer_attr buffer{any, any, any, any, kSampleRate / 500 * 2};  // 2 ms pieces
     // test.monitor is the monitor source of the null sink named test; PA_STREAM_ADJUST_LATENCY
     // lets the server fit its buffering to the small fragments.
-    pa_stream_connect_record(stream_, "test.monitor", &buffer, PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_record(stream_, "test.monitor", &buffer, PA_STREAM_ADJUST_LATENCY) < 0) {
+      // A stream refused at once may never change its state, so its callback cannot be relied on.
+      Fail();
+    }
   }
 
   void OnSound() {
